When a register's content holds faulty values, the refusal names only the first one. Whoever maintains the sources fixes it, runs the builder again and learns of the next, even when the faults sit in different tables.

One refusal should tell the faults of all the tables together, each with its table, row and code as now, one per line and in the order the tables are checked today. A table with very many faults must not flood the message or hide the other tables: past ten faults, give the number of the remaining ones. Content with a single fault must keep exactly today's message, and nothing may be written before the refusal.

The cause is in the `check` lambda inside `checkContent`. It receives a fault text, returns when the text is empty, and otherwise builds the message and calls `fail`, which is `[[noreturn]]` and throws. The first faulty value therefore ends the whole check, and the values after it are never looked at. The checks themselves are complete. What is missing is a place to keep their results until the last table has been examined.

This matters because the content is derived from source files that people correct by hand. One wrong record can probably leave traces in several tables, since the same code feeds `Comuni`, `Validita` and `Denominazioni`. Two independent mistakes cost two full runs of the builder, and ten cost ten. The information for a single useful refusal is already in memory when the first fault is found.

I move the lambda's work into a small class, `FaultReport`, local to this file. Its `add` takes the same arguments as `check` did: the fault, the table, the index and the optional code. It builds the text in the same way, with `faultAt`, the row counted from 1, and the code in brackets when `isCadastralCode` accepts it. Up to a limit for each table, the only difference is that it stores the text instead of throwing. `checkContent` throws once, after the `Registro` date has been checked, if the report holds anything.

The smallest alternative is to let the lambda append to a `QStringList` and join that at the end. It fails in a likely case: if a whole column of a source is wrong, nearly every row is faulty and the message runs to thousands of lines. Some limit is needed, and a limit needs a little state, which is why I prefer a class to a lambda with several captured variables.

One limit over the whole content would be simpler, but it would defeat the purpose. If `Comuni` alone had hundreds of faults, it would use up the allowance, and a separate mistake in `Denominazioni` would stay hidden until the next run. So the limit applies to each table: `kFaultsSpelledOut` is 10, and the faults of a table beyond the tenth are only counted. With five tables checked, and one `Registro` value among them, the message stays short enough to read in a terminal.

Take a content whose third `Comuni` row has a bad province and whose first `Validita` row ends before it starts. Today the caller gets one text, the fault ending in the table `Comuni` and row 3, with the row's code in brackets if it is a valid one. The period is not mentioned. With the new code, `what` holds that same text, then a newline, then the period's fault with the table `Validita` and row 1.

Now take twelve rows of `Validita` with a malformed start date and everything else sound. Today only the first of them is reported. With the new code the first ten are spelled out, and an eleventh line says "altri 2 errori nella tabella" followed by the quoted table name. With eleven such rows the remainder is one, and the line reads "un altro errore nella tabella" instead, because the plural form would be wrong Italian there. With exactly ten, no closing line appears.

A single fault has to keep its present text. Joining a list of one string adds no separator, so `message()` returns exactly what `faultAt` and the bracketed code produce. I put no heading or total before the faults for the same reason. The order of the checks does not change either, so with several faults the first line of the new message is the whole of today's message.

One row can now contribute more than one fault. A row of `Denominazioni` goes through `placeFault`, `otherNameFault` and `periodFault`, and a row of `Validita` has its code and its period checked separately. Each failed check gives its own line, which is right, because each names a different thing to correct. Where a `Validita` code is malformed and its period is wrong too, the second line carries no code in brackets, since `add` appends only a code that passes `isCadastralCode`. The limit counts faults, not rows, and the constant's comment says so.

A content with no rows in `Comuni` still fails at once with its own message. I leave that as it is. Without municipalities there is nothing to correct row by row, and a list of faults from the side tables would only distract from the real problem. The report is declared after that test, which makes the order plain.

`FaultReport` groups by table by comparing the new table's name with the last group's. That is enough because `checkContent` finishes one table before it starts the next, and it also keeps the groups in checking order without sorting. I considered a map keyed by table name, but it would sort the tables alphabetically and put the lines in a different order from today's checks. The comment on `faultsOf` states the assumption, so that someone who interleaves two tables later knows what to change.

The exception type and the moment of the refusal do not change for callers. The builder's command and the test fixtures call `writeDatabase` with a content and a path, and a refused content still leaves as one `SourceError` whose `where` is the path. The one visible difference is that `what` can contain newlines when there are several faults. The code that prints it probably passes the text through as it is, but that still has to be checked. The two closing texts go through `QCoreApplication::translate` in the `message` context, like the existing one about an empty table. Until they have a translation they appear in Italian, so any catalogue of translations needs them.

For sound content the cost is the same as before, because every value was already checked when none failed. For faulty content the check now runs to the end, but the stored texts are bounded by the limit, so a source that is wrong in every row does not store thousands of strings. Past the limit `add` only raises a counter, before it composes any text.

Tests should pin down five things. One fault gives exactly the text it gives now. Faults in two tables both appear, on separate lines and in checking order. Ten, eleven and twelve faults in one table give no closing line, the singular and the plural. A table over the limit does not keep a later table's fault out of the message. After such a refusal nothing exists at the path. An existing test that compares the whole text for a content with two faults would need its expectation looked at, though a content spoiled in one value is the more natural case.

@@ -1,11 +1,11 @@
 /*
  * Turns a register's content into the SQLite file the programs open, in three steps that
  * writeDatabase runs in order. First every value is put through the same fault checks the programs
- * use, so a refusal comes before the file is created. Next the five tables are created and filled
- * in one transaction, then indexed, committed and vacuumed. Last the file is closed and reopened:
- * its name list is loaded back from the tables and its image is stored in a sixth table, stamped
- * with the change counter that this second write is expected to leave. Every store failure leaves
- * as SourceError naming the path.
+ * use; the faults of all the tables are gathered and refused together, before the file is created.
+ * Next the five tables are created and filled in one transaction, then indexed, committed and
+ * vacuumed. Last the file is closed and reopened: its name list is loaded back from the tables and
+ * its image is stored in a sixth table, stamped with the change counter that this second write is
+ * expected to leave. Every store failure leaves as SourceError naming the path.
  */
 #include "register_builder/register_writer.h"
 
@@ -16,8 +16,10 @@
 #include "register/sqlite_statement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace municipality::sources {
 namespace {
@@ -39,55 +41,115 @@
     return to.empty() ? std::nullopt : std::optional<QString>(text(to));
 }
 
-// Every value as the programs check it when they open the register: what they would refuse is
-// refused here, before the file is touched.
-void checkContent(const Content &content, const QString &path) {
-    // The row's code, where it is one, tells the sources' record; the file's row does not,
-    // since the register is never written.
-    const auto check = [&](const QString &fault, const QString &table, std::size_t index,
-                           const std::string &code = {}) {
-        // An empty fault means the value passed; any other text stops the whole write at the first
-        // faulty row.
+// How many faults of one table a refusal spells out; that table's further ones are only counted.
+// Faults are counted, not rows: one row may have several.
+constexpr int kFaultsSpelledOut = 10;
+
+// What is wrong with a content, gathered over its tables so that one refusal tells it all. The
+// limit is each table's own: a table faulty in every row does not hide the faults of the others.
+class FaultReport {
+public:
+    // Adds what a check said of a value in a table's row. The row's code, where it is one, tells
+    // the sources' record; the file's row does not, since the register is never written.
+    void add(const QString &fault, const QString &table, std::size_t index,
+             const std::string &code = {}) {
+        // An empty fault means the value passed.
         if (fault.isEmpty())
             return;
+        TableFaults &faults = faultsOf(table);
+        if (faults.spelledOut.size() >= kFaultsSpelledOut) {
+            ++faults.onlyCounted;
+            return;
+        }
         // Rows are counted from 1 in the message: index 0 is reported as row 1.
         QString what = faultAt(fault, table, qint64(index) + 1);
         // The code is appended only when it passes as a cadastral code, so a malformed code is not
         // echoed a second time.
         if (isCadastralCode(text(code)))
             what += u" ("_qs + text(code) + u')';
-        fail(path, what);
+        faults.spelledOut.append(what);
+    }
+
+    bool isEmpty() const { return tables_.empty(); }
+
+    // One fault a line, in the order they were added; a table with more than the limit ends with
+    // a line that counts the rest. A single fault is its own text and nothing else.
+    QString message() const {
+        QStringList lines;
+        for (const TableFaults &faults : tables_) {
+            lines += faults.spelledOut;
+            if (faults.onlyCounted > 0)
+                lines.append(furtherFaults(faults));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct TableFaults {
+        QString table;
+        QStringList spelledOut;
+        qint64 onlyCounted = 0;
     };
+
+    // The table's faults, begun at its first one. Only the last table is looked at, since the
+    // tables are checked one after the other.
+    TableFaults &faultsOf(const QString &table) {
+        if (tables_.empty() || tables_.back().table != table)
+            tables_.push_back({table, {}, 0});
+        return tables_.back();
+    }
+
+    static QString furtherFaults(const TableFaults &faults) {
+        if (faults.onlyCounted == 1)
+            return QCoreApplication::translate("message", "un altro errore nella tabella %1")
+                .arg(quoted(faults.table));
+        return QCoreApplication::translate("message", "altri %1 errori nella tabella %2")
+            .arg(faults.onlyCounted)
+            .arg(quoted(faults.table));
+    }
+
+    std::vector<TableFaults> tables_;
+};
+
+// Every value as the programs check it when they open the register: what they would refuse is
+// refused here, in one refusal for all the tables, before the file is touched.
+void checkContent(const Content &content, const QString &path) {
     // A register with no municipalities is refused outright, before any per-row check.
     if (content.rows.empty())
         fail(path, QCoreApplication::translate("message", "La tabella %1 non contiene comuni.")
                        .arg(quoted(kTable)));
+    FaultReport faults;
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const Row &r = content.rows[i];
-        check(placeFault(text(r.name), text(r.province), text(r.code)), kTable, i, r.code);
+        faults.add(placeFault(text(r.name), text(r.province), text(r.code)), kTable, i, r.code);
     }
     const QString validity = u"Validita"_qs;
     for (std::size_t i = 0; i < content.validity.size(); ++i) {
         const Interval &v = content.validity[i];
         // An interval's code is checked on its own, and no code is passed, since a code that fails
         // here cannot identify the record.
-        check(isCadastralCode(text(v.code)) ? QString() : notACode(), validity, i);
-        check(periodFault(text(v.from), periodEnd(v.to)), validity, i, v.code);
+        faults.add(isCadastralCode(text(v.code)) ? QString() : notACode(), validity, i);
+        faults.add(periodFault(text(v.from), periodEnd(v.to)), validity, i, v.code);
     }
     const QString names = u"Denominazioni"_qs;
     for (std::size_t i = 0; i < content.names.size(); ++i) {
         const DatedName &n = content.names[i];
-        check(placeFault(text(n.name), text(n.province), text(n.code)), names, i, n.code);
-        check(otherNameFault(text(n.otherName)), names, i, n.code);
-        check(periodFault(text(n.from), periodEnd(n.to)), names, i, n.code);
+        // Each check that fails gives a fault of its own, so one row may be told more than once.
+        faults.add(placeFault(text(n.name), text(n.province), text(n.code)), names, i, n.code);
+        faults.add(otherNameFault(text(n.otherName)), names, i, n.code);
+        faults.add(periodFault(text(n.from), periodEnd(n.to)), names, i, n.code);
     }
     const QString others = u"AltriNomi"_qs;
     for (std::size_t i = 0; i < content.otherNames.size(); ++i) {
         const OtherName &n = content.otherNames[i];
-        check(otherNameRowFault(text(n.name), text(n.code), text(n.language)), others, i, n.code);
+        faults.add(otherNameRowFault(text(n.name), text(n.code), text(n.language)), others, i,
+                   n.code);
     }
     // The single Registro row is reported as row 1, since the index is 0.
-    check(dateFault(text(content.updatedTo)), u"Registro"_qs, 0);
+    faults.add(dateFault(text(content.updatedTo)), u"Registro"_qs, 0);
+    // Only now, with every table checked, is the content refused.
+    if (!faults.isEmpty())
+        fail(path, faults.message());
 }
 
 QString flag(bool value) {
